The token and answer checks in the Slack notifier are each written out more than once. `bot_token_note` fetches and validates `SLACK_BOT_TOKEN`, then has `bot_token` fetch and validate it again, so one note can rest on two readings of the variable. The answer reader checks the types of `ts` and `error` in a loop, and `optional_text` checks them again with a branch that cannot be reached. Each rule should be stated once, and a note should judge a single reading of the variable. Error texts, their order and the notes for a given value must stay as they are.

The file has two groups of checks, one for the token and one for Slack's answer, and both repeat themselves. Neither gives a wrong result for a stable input. The problem is that a maintainer who changes one copy of a rule has to find the other copy and work out whether it still matters. The comments above `optional_text` and `bot_token_note` exist mostly to explain why the second copy is harmless, which suggests that the structure should carry that fact instead.

On the token side, `bot_token` does two jobs. It reads `SLACK_BOT_TOKEN` and reports an unset or non-UTF-8 value as `missing_token()`, and then it strips trailing line breaks and refuses one left inside. `bot_token_note` needs a separate text for each of the first two cases, so it reads the variable and runs `is_valid_utf8` itself. It then calls `bot_token()`, which reads and validates again. The value judged by the second half is therefore not necessarily the one the first half looked at.

I want to split `bot_token` at that seam. A helper, `plain_token`, takes a `std::string_view` and does only the stripping and the line-break check. `bot_token` keeps its name, signature and results: it reads, reports a missing token, and hands the value on. `bot_token_note` passes the string it already holds to `plain_token`, so the claim that only `InvalidToken` can come back at that point follows directly from the helper's body.

I considered giving `bot_token` the environment entry as a parameter. That would remove the second read, but the note would still run the UTF-8 check twice, and every other user of `bot_token` would have to fetch the entry first. I also considered new error codes for the unset and non-UTF-8 cases, but `NotifyError` is declared in a header and both cases deliberately share `MissingToken` when a notice is sent. Splitting the function is smaller and leaves the error type alone.

On the answer side, `read_answer` loops over `"ts"` and `"error"`, looks each one up, and refuses a value that is neither null nor a string. It then calls `optional_text` for the same two keys, which looks them up again and tests for null and for string again. Its `!it->is_string()` branch returns `std::nullopt`, which would silently hide a malformed field if the loop were ever removed or a third key were read without being added to it.

The better place for the type rule is `optional_text`, which already has the iterator in hand. It will return `Expected<std::optional<std::string>, NotifyError>`: an empty optional for absent or null, the text for a string, and the Http error for anything else. `read_answer` then reads `ts`, returns its error if there is one, and does the same with `error`. The four places that build an `invalid answer: ` message can share one small function, `invalid_answer`, so the prefix is written once.

Order matters in two ways. An answer in which both fields are malformed is reported for `ts` today, because the loop visits `ts` first, so I read `ts` before `error`. Both fields must also be accepted before a `SlackAnswer` exists, so that a bad `ts` cannot be recorded as a thread. Reading both into locals and building the struct last keeps that property, and the existing comment about it remains true.

Take the body `{"ok":true,"ts":123}`. Under the present lines the loop finds a number under `ts` and fails with the text "invalid answer: `ts` is not a string". Under the new lines `optional_text` meets the same number and produces the same text, which `read_answer` passes on. For `{"ok":false,"ts":null,"error":"x"}`, both versions give `ok` false, no `ts`, and `error` holding `x`.

For the token, take a value of `"abc\n"`. `plain_token` strips the line break and returns `abc`, so the note is `std::nullopt`, as now. A value of `"\n"` becomes empty, is not a failure, and still gives the note with `still_posted` true. A value of `"a\nb"` keeps its inner line break and gives `InvalidToken`, whose `display()` text becomes the note. The one difference a caller could meet is when the variable changes during `bot_token_note`: the note now describes the value first read, where before it could mix two values.

No declaration in the header changes, and the serve controller that calls `bot_token_note()` compiles as it does today. I include `<string_view>` directly, since a function signature here now depends on it. Tests should pin down the non-string `ts` and `error` texts, the case where both are malformed, null fields being accepted, and a separate note for unset, non-UTF-8, inner line break and line breaks alone. They should hold equally before and after, which is the right check for a refactor.

@@ -9,6 +9,7 @@
 #include "runtime/notify/slack.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +29,17 @@
 
 // The token without the line breaks it ends with when it was read from a
 // file ("xoxb-...\n"): a token holds none, and none can be sent in a header.
+Expected<std::string, NotifyError> plain_token(std::string_view token) {
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.remove_suffix(1);
+  if (token.find_first_of("\r\n") != std::string_view::npos) return fail(NotifyError::invalid_token());
+  return std::string(token);
+}
+
+// The token as SLACK_BOT_TOKEN holds it now; unset and not valid UTF-8 both count as missing.
 Expected<std::string, NotifyError> bot_token() {
   const auto v = env_entry("SLACK_BOT_TOKEN");
   if (!v || !util::is_valid_utf8(*v)) return fail(NotifyError::missing_token());
-  std::string_view token(*v);
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.remove_suffix(1);
-  if (token.find_first_of("\r\n") != std::string_view::npos) return fail(NotifyError::invalid_token());
-  return std::string(token);
+  return plain_token(*v);
 }
 
 struct SlackAnswer {
@@ -43,12 +48,17 @@
   std::optional<std::string> error;
 };
 
-// Absent, null and non-string values all give nullopt; read_answer has already refused a
-// non-string `ts` or `error`, so here only absence or null reach that branch.
-std::optional<std::string> optional_text(const nlohmann::json& body, const char* key) {
+// The Http error for an answer that arrived but cannot be used; `what` says why.
+NotifyError invalid_answer(const std::string& what) {
+  return NotifyError::http("invalid answer: " + what);
+}
+
+// The text under `key`: nullopt when it is absent or null, an error when it is any other value
+// that is not a string.
+Expected<std::optional<std::string>, NotifyError> optional_text(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::nullopt;
+  if (!it->is_string()) return fail(invalid_answer(std::string("`") + key + "` is not a string"));
   return it->get<std::string>();
 }
 
@@ -56,30 +66,28 @@
 // error with a short description, never as an Api error.
 Expected<SlackAnswer, NotifyError> read_answer(const std::string& text) {
   auto body = platform::json::parse_strict(text);
-  if (!body) return fail(NotifyError::http("invalid answer: " + body.error()));
-  if (!body->is_object()) return fail(NotifyError::http("invalid answer: not an object"));
+  if (!body) return fail(invalid_answer(body.error()));
+  if (!body->is_object()) return fail(invalid_answer("not an object"));
   auto ok = body->find("ok");
-  if (ok == body->end() || !ok->is_boolean()) return fail(NotifyError::http("invalid answer: no boolean `ok`"));
+  if (ok == body->end() || !ok->is_boolean()) return fail(invalid_answer("no boolean `ok`"));
   // Both optional keys are type-checked before the answer is built, so a malformed `ts` cannot end
   // up recorded as a thread.
-  for (const char* key : {"ts", "error"}) {
-    auto it = body->find(key);
-    if (it != body->end() && !it->is_null() && !it->is_string()) {
-      return fail(NotifyError::http(std::string("invalid answer: `") + key + "` is not a string"));
-    }
-  }
-  return SlackAnswer{ok->get<bool>(), optional_text(*body, "ts"), optional_text(*body, "error")};
+  auto ts = optional_text(*body, "ts");
+  if (!ts) return fail(std::move(ts).error());
+  auto error = optional_text(*body, "error");
+  if (!error) return fail(std::move(error).error());
+  return SlackAnswer{ok->get<bool>(), *std::move(ts), *std::move(error)};
 }
 
 }  // namespace
 
-// The unset and non-UTF-8 cases are checked first so each gets its own text; bot_token would
-// report both as MissingToken, so the only failure left for it here is InvalidToken.
+// The unset and non-UTF-8 cases each get their own text here, while bot_token reports both as
+// MissingToken. plain_token then judges the value already read; it fails only with InvalidToken.
 std::optional<BotTokenNote> bot_token_note() {
   const auto v = env_entry("SLACK_BOT_TOKEN");
   if (!v) return BotTokenNote{false, "SLACK_BOT_TOKEN is not set"};
   if (!util::is_valid_utf8(*v)) return BotTokenNote{false, "SLACK_BOT_TOKEN is not valid UTF-8"};
-  auto token = bot_token();
+  auto token = plain_token(*v);
   if (!token) return BotTokenNote{false, token.error().display()};
   // A value of only line breaks, such as "\n", also ends up empty here and is still posted.
   if (token->empty())
